The Data Monitor's table of check boxes is kept correct by hand. A wrong index or coordinate can put one box on top of another or outside its group frame, and a copied row can keep another box's control id or use one outside the filter id range. Such a table still compiles, so the mistake goes unnoticed until someone uses the dialog. The build should refuse a table with any of these mistakes. The dialog must look and behave as it does now.

kItems is a plain table of DlgItem rows, and the compiler accepts any coordinates and any id in it. The comment above the table warns that boxes will overlap if the indices are used wrongly, but nothing enforces that. Each filter row also repeats its index, as in Col(23), Row(23), so a copied row needs two index changes as well as a new id and caption. A slip in any of these still gives a valid DlgItem.

Two examples show the gap. Pause starts at y = 13 with height 10, so it ends at 23, and All Object starts at 28. If All Object moves to y = 20, the table compiles today and the two boxes share the units from 20 to 23. Likewise, if the DataTransfer row says Col(22), Row(23), its x becomes 64 + 4 * 60 = 304 instead of 364. Since 22 / 6 and 23 / 6 are both 3, it lands exactly on a box placed with index 22. With the new checks, Overlap returns true in both cases, LayoutFits returns false and the static_assert stops the build. For the present Pause and All Object rows, Overlap compares 28 < 23, which is false, so they pass.

Ids need the same care. The filter bounds are inclusive, from 103 to 132, and Pause lies between them although it is an option box. A box added at 133 without raising IDC_DATA_FILTER_LAST would be missed by any walk over the range. A repeated id is just as harmful, because a lookup by id cannot tell the two boxes apart. IdsFit therefore requires each check box to have an id within the bounds that no other box has. It skips the group frames, which carry IDC_STATIC. It decides that by button type rather than by id, so a check box accidentally left with IDC_STATIC fails the bounds test instead of being skipped.

I consider a helper that takes one index and fills in both coordinates. It would remove the mismatch between Col and Row, but two rows could still use the same index, an index could still run past the frame, and ids would remain unchecked. It would also touch every filter row. Checking the finished table covers those cases and the hand-placed option boxes too, and leaves the rows as they are. A check at start-up would find the same mistakes, but only once the program runs.

The edge rules need care. The boxes end at y = 47, and the Option frame also ends there, at 1 + 46, so Inside has to accept equal edges. Overlap has to use strict comparisons, so that a box may begin exactly where the previous one ends. IsFrame masks with BS_TYPEMASK and compares for equality, because button types are numbers: BS_GROUPBOX is 7 and BS_AUTOCHECKBOX is 3, so a plain bit test would take a check box for a frame.

For the checks to read the table, kItems has to be constexpr, because a const object of a class type cannot be read in a constant expression. DlgItem holds only an enum, integers and a string pointer, so this works without touching its header. The array keeps its type and contents, and the registration still receives the same size, 430 by 138, and the same rows.

The assertions act as the test, since they run in every build. They are worth trying once with each kind of mistake: an overlap, a box outside its frame, a repeated id and id 133. They do not catch a wrong caption or a missing WS_GROUP, and a box passes inside any frame, not necessarily the intended one. Those points still need a reader's eye.

@@ -6,12 +6,25 @@
 
 namespace {
 using hmi::ui::CtlKind;
+using hmi::ui::DlgItem;
 using hmi::ui::IDC_STATIC;
 using namespace hmi::shell;
 
 // The auto style lets a box flip its own check mark on a click, so the dialog code has only to
 // read the state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The geometry behind the checks below the table. Touching edges count as inside and not as an
+// overlap: a box may end on its frame's edge or begin where the box before it ends.
+constexpr bool IsFrame(const DlgItem& item) { return (item.style & BS_TYPEMASK) == BS_GROUPBOX; }
+constexpr bool Inside(const DlgItem& item, const DlgItem& frame) {
+  return item.x >= frame.x && item.x + item.cx <= frame.x + frame.cx && item.y >= frame.y &&
+         item.y + item.cy <= frame.y + frame.cy;
+}
+constexpr bool Overlap(const DlgItem& a, const DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // The filter boxes sit in four rows of six.
 constexpr short Col(int i) { return short(64 + (i % 6) * 60); }
 // Col takes the remainder and Row the whole part of i / 6, so boxes run left to right and then
@@ -24,7 +37,8 @@
 // will overlap. WS_GROUP on Pause and on BitLamp starts a new group, which keeps the arrow keys
 // within the options or within the filters. The boxes end at y = 47 of the dialog's 138, and the
 // space below is left for the list made at run time.
-const hmi::ui::DlgItem kItems[] = {
+// It is constexpr so that the checks below it can read it during the build.
+constexpr DlgItem kItems[] = {
     {CtlKind::Button, IDC_STATIC, "Option", 3, 1, 54, 46, BS_GROUPBOX},
     {CtlKind::Button, IDC_DATA_PAUSE, "Pause", 9, 13, 44, 10, kCheck | WS_GROUP},
     {CtlKind::Button, IDC_DATA_ALL_OBJECT, "All Object", 9, 28, 46, 10, kCheck},
@@ -55,6 +69,37 @@
     {CtlKind::Button, IDC_DATA_DATA_TRANSFER, "DataTransfer", Col(23), Row(23), 58, 9, kCheck},
 };
 
+// Every check box lies within a group frame and clear of the other check boxes.
+constexpr bool LayoutFits() {
+  for (const DlgItem& box : kItems) {
+    if (IsFrame(box)) continue;
+    bool framed = false;
+    for (const DlgItem& other : kItems) {
+      if (IsFrame(other)) {
+        framed = framed || Inside(box, other);
+      } else if (&other != &box && Overlap(box, other)) {
+        return false;
+      }
+    }
+    if (!framed) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "a Data Monitor box overlaps another or leaves its frame");
+
+// Every check box has an id of its own within the filter bounds, Pause and All Object included.
+constexpr bool IdsFit() {
+  for (const DlgItem& box : kItems) {
+    if (IsFrame(box)) continue;
+    if (box.id < IDC_DATA_FILTER_FIRST || box.id > IDC_DATA_FILTER_LAST) return false;
+    for (const DlgItem& other : kItems) {
+      if (&other != &box && other.id == box.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsFit(), "a Data Monitor box repeats an id or lies outside the filter bounds");
+
 // No title of its own: the monitor names itself by its slot.
 const hmi::ui::DialogTemplateRegistration kDataMonitor("IDD_DATA_MONITOR", IDD_DATA_MONITOR, "", 430, 138, kItems);
 }  // namespace
